The in-game explosives tests mostly check that things blow up, and say little about what must stay whole. A grenade that hurt soldiers past its radius, or before its fuse ran out, would still pass. So would a barrel or the lot's car that had already gone off before being shot.

Extend the tests so that they also fail when soldiers are hurt during the fuse or beyond a grenade's own blast, or when the barrel or the car is spent before the first bullet. Add a case for a barrel that the bullet misses. Existing checks should stay.

These tests show that explosives do harm, but they hardly show the limits of that harm. In the grenade case, a soldier closer than `radius - 2.0f` must be hurt, while a soldier farther than `radius + 2.0f` must only be alerted. Nothing says that the second soldier must be unhurt. The comment on `Alerted` even names being hit as one way to learn where the player is, so a far soldier who was hit may well satisfy the present check.

Take a radius of 10 as an example and a soldier 15 away. He falls in the outer branch, because 15 is more than 12. If a fault in the overlap test wounds him and he knows the player's position, the present branch passes. With `EXPECT_FALSE(Hurt(s))` beside the alert check, the same soldier fails the test, and the message gives his distance of 15.

The outer check needs one condition. A grenade can probably set off a barrel or a car near it, and that second explosion has a reach of its own, which says nothing about the grenade's radius. I therefore apply the new expectation when `BarelCount` and `CarCount` are both 0. The alert check beside it stays unconditional, so nothing that is checked today is loosened.

The band between `radius - 2.0f` and `radius + 2.0f` stays unjudged, as it is now. Soldiers have width and the distance is measured between positions, so someone standing near the edge may fairly go either way. Narrowing that margin would require knowing exactly how the blast measures a soldier, and the purpose here does not need it.

The fuse has a similar gap. The loop runs while the grenade object exists and records where everybody stands, but it never looks at their health. A grenade that did its damage on landing and vanished later would look the same as a correct one. An `ASSERT_EQ` on the number of hurt soldiers at the top of the loop body closes this, because the loop condition has just confirmed that the grenade is still there.

The position of that check matters. At the top of the body, the state belongs to a frame that ended with the grenade alive. After `app->Frame()` the grenade may have gone off in that very frame, and the victims would rightly be hurt. The first pass also runs before any frame has advanced since the drop, so it doubles as a check that all the soldiers start unhurt.

That starting check has value of its own because of how `Dead` is written. It returns true when `s.health` is empty, and `Hurt` returns true whenever `Dead` does. This is right after a soldier has been destroyed, but it also means that a soldier who never had an `EnemyHealth` counts as killed from the outset. A count of 0 beforehand shows that the later deaths are real changes. I put it in a small helper, `HurtCount`, because both the grenade case and the barrel case need it.

In the barrel case, the barrel is instantiated and left for 0.5 seconds, and then the raw `barrel` pointer is used to find the collider. If the barrel went off by itself in that half second, the pointer would refer to a destroyed object and the test would misbehave instead of failing clearly. The `ref` handle already exists, but it is consulted only once the bullet has been fired. I want the handle to be what the test works with, and I want it asserted before the shot.

The counters deserve the same treatment. Suppose `barrelsBefore` is 0: the final expectation is `std::max(0, 0 - 1)`, which is 0, so `BarelDynamic` alone cannot tell whether a barrel was counted. With a starting value of 3 it would be 2. Checking before the shot that `BarelCount` is 0 and that `BarelDynamic` still equals `barrelsBefore` ties the later change to the bullet. The controller's own comment says that a barrel placed by hand is not counted by the director, so placing one should leave `BarelDynamic` alone.

A barrel that is missed is the natural counterpart of one that is hit. I fire from the same offset, `(0, 3, -20)` from the barrel's middle, but aim at a point 8 above that middle. The bullet climbs 5 over a horizontal 20 and clears the barrel. It covers that stretch of about 20.6 in roughly 0.05 seconds at speed 400, so running for 0.5 seconds leaves ample time for a wrong explosion to show. The climbing line also keeps the bullet away from the two soldiers next to the barrel.

In that new case I judge the two nearest soldiers and not everybody on the map. The bullet flies on after passing the barrel, and where it ends is not the subject. The barrel's survival, a `BarelCount` of 0 and an unchanged `BarelDynamic` describe the barrel fully, and the two neighbours are the ones whom a false explosion would reach first.

Both barrel cases need the closest pair of soldiers and a barrel set beside them, so I move those two pieces into the fixture as `ClosestPair` and `PlaceBarrelBeside`. The alternative is to copy the double loop, and then the two cases could drift apart until the miss no longer mirrored the hit. The search starts from indices 0 and 1, which is only valid with two soldiers, so each case asserts that size first. `PlaceBarrelBeside` returns an `ObjectRef` made before the half second runs, so the caller can tell whether the barrel survived it. Returning a pair calls for `<utility>`.

For the car, the test's name promises that it goes off once, and that only means something if it has not gone off already when the shooting starts. I check that `CarCount` is 0 and that the component is enabled as soon as the car is found. I do not check the burning effect beforehand, since whether that object is inactive in the shipped scene still has to be confirmed from the content.

I considered giving the grenade a smaller `radius` to test the boundary more sharply, but the tests are about the shipped explosives, and a modified grenade would say less about the game. I also leave out a chain of two barrels, because whether one barrel sets off another is a rule that these lines do not establish. The opening comment should mention the missed barrel and the new limits, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The explosives of the shipped Game scene, headless, among the soldiers its missions spawn: a
 // grenade thrown into a group in the barracks yard, a barrel shot with the rifle's bullet beside
-// two soldiers, and the explosive car of the south-west lot hit again and again.
+// two soldiers and one the bullet misses, and the explosive car of the south-west lot hit again
+// and again. The cases also pin what is left alone: soldiers before anything goes off, and those
+// beyond a grenade's blast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -59,6 +62,34 @@
   }
   static bool Dead(const Soldier& s) { return !s.health || s.health->dead; }
   static bool Hurt(const Soldier& s) { return Dead(s) || s.health->health < s.health->totalHealth; }
+  static int HurtCount(const std::vector<Soldier>& soldiers) {
+    return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), Hurt));
+  }
+  // The indices of the two soldiers standing closest together; there must be at least two.
+  static std::pair<size_t, size_t> ClosestPair(const std::vector<Soldier>& soldiers) {
+    std::pair<size_t, size_t> best{0, 1};
+    float least = Vector3::Distance(soldiers[0].at, soldiers[1].at);
+    for (size_t i = 0; i < soldiers.size(); ++i)
+      for (size_t j = i + 1; j < soldiers.size(); ++j) {
+        float d = Vector3::Distance(soldiers[i].at, soldiers[j].at);
+        if (d < least) {
+          least = d;
+          best = {i, j};
+        }
+      }
+    return best;
+  }
+  // A copy of the director's barrel beside the point between two soldiers, after half a second
+  // to settle; empty if it went off by itself meanwhile.
+  ObjectRef<GameObject> PlaceBarrelBeside(const Soldier& a, const Soldier& b) {
+    Vector3 between = (a.at + b.at) * 0.5f;
+    GameObject* barrel = Object::Instantiate(InGame::instance->Barel->gameObject(), between + Vector3(0, 0, -1.5f),
+                                             Quaternion::identity);
+    barrel->SetActive(true);
+    ObjectRef<GameObject> ref(barrel);
+    app->RunFor(0.5f);
+    return ref;
+  }
   // Knows where the player is: it heard, was hit or was told by a neighbour.
   static bool Alerted(const Soldier& s) {
     StateController* c = s.mind.get();
@@ -100,6 +131,8 @@
   Vector3 blast;
   // Where each soldier stands as it goes off: they walk their rounds during the fuse.
   for (int i = 0; i < 60 * 10 && ref; ++i) {
+    // The grenade is still there, so it has not gone off.
+    ASSERT_EQ(HurtCount(soldiers), 0) << "hurt while the fuse runs, frame " << i;
     blast = g->transform()->position();
     for (Soldier& s : soldiers)
       if (s.mind) s.at = s.mind->transform()->position();
@@ -121,6 +154,9 @@
     } else if (Vector3::Distance(s.at, blast) > radius + 2.0f) {
       ++outside;
       EXPECT_TRUE(alerted[i]) << "beyond the blast, at " << Vector3::Distance(s.at, blast);
+      // A barrel or a car set off by the grenade would have a reach of its own.
+      if (scores().BarelCount == 0 && scores().CarCount == 0)
+        EXPECT_FALSE(Hurt(s)) << "hurt beyond the blast, at " << Vector3::Distance(s.at, blast);
     }
   }
   EXPECT_GE(inRadius, 3);
@@ -132,25 +168,19 @@
 TEST_F(ExplosivesInGame, ABarrelShotBesideTwoSoldiersKillsBothAndCountsOneBarrel) {
   Load(1);
   std::vector<Soldier> soldiers = Soldiers();
-  // The two soldiers standing closest together.
-  size_t a = 0, b = 1;
-  for (size_t i = 0; i < soldiers.size(); ++i)
-    for (size_t j = i + 1; j < soldiers.size(); ++j)
-      if (Vector3::Distance(soldiers[i].at, soldiers[j].at) < Vector3::Distance(soldiers[a].at, soldiers[b].at)) {
-        a = i;
-        b = j;
-      }
-  Vector3 between = (soldiers[a].at + soldiers[b].at) * 0.5f;
+  ASSERT_GE(soldiers.size(), 2u);
+  const auto [a, b] = ClosestPair(soldiers);
   int barrelsBefore = LevelController_Korvid::instance->BarelDynamic;
-  GameObject* barrel = Object::Instantiate(InGame::instance->Barel->gameObject(), between + Vector3(0, 0, -1.5f),
-                                           Quaternion::identity);
-  barrel->SetActive(true);
-  ObjectRef<GameObject> ref(barrel);
-  app->RunFor(0.5f);
+  ObjectRef<GameObject> barrel = PlaceBarrelBeside(soldiers[a], soldiers[b]);
+  // Until the bullet comes, nothing has happened.
+  ASSERT_TRUE(barrel) << "it stands until it is hit";
+  ASSERT_EQ(HurtCount(soldiers), 0) << "unhurt before the shot";
+  EXPECT_EQ(scores().BarelCount, 0);
+  EXPECT_EQ(LevelController_Korvid::instance->BarelDynamic, barrelsBefore);
   Vector3 mid = barrel->GetComponent<Collider>()->bounds().center;
   ShootBulletAt(mid + Vector3(0, 3, -20), mid);
-  for (int i = 0; i < 60 && ref; ++i) app->Frame();
-  ASSERT_FALSE(ref) << "the bullet set it off";
+  for (int i = 0; i < 60 && barrel; ++i) app->Frame();
+  ASSERT_FALSE(barrel) << "the bullet set it off";
   app->RunFor(0.5f);
   EXPECT_TRUE(Dead(soldiers[a]));
   EXPECT_TRUE(Dead(soldiers[b]));
@@ -159,12 +189,34 @@
   EXPECT_EQ(scores().HeadshootCount, 0);
 }
 
+TEST_F(ExplosivesInGame, ABarrelTheBulletMissesStandsAndHarmsNeitherSoldierBesideIt) {
+  Load(1);
+  std::vector<Soldier> soldiers = Soldiers();
+  ASSERT_GE(soldiers.size(), 2u);
+  const auto [a, b] = ClosestPair(soldiers);
+  int barrelsBefore = LevelController_Korvid::instance->BarelDynamic;
+  ObjectRef<GameObject> barrel = PlaceBarrelBeside(soldiers[a], soldiers[b]);
+  ASSERT_TRUE(barrel);
+  Vector3 mid = barrel->GetComponent<Collider>()->bounds().center;
+  // From where a hit is fired, but climbing: it passes well over the barrel's top.
+  ShootBulletAt(mid + Vector3(0, 3, -20), mid + Vector3(0, 8, 0));
+  app->RunFor(0.5f);
+  EXPECT_TRUE(barrel) << "a bullet overhead does not set it off";
+  EXPECT_FALSE(Hurt(soldiers[a]));
+  EXPECT_FALSE(Hurt(soldiers[b]));
+  EXPECT_EQ(scores().BarelCount, 0);
+  EXPECT_EQ(LevelController_Korvid::instance->BarelDynamic, barrelsBefore);
+}
+
 TEST_F(ExplosivesInGame, TheLotsCarGoesOffOnceHoweverOftenItIsHit) {
   Load(5);
   CarBeng* car = nullptr;
   for (CarBeng* c : FindObjectsOfType<CarBeng>())
     if (Vector3::Distance(c->transform()->position(), Vector3(-60, 0, -62)) < 2.0f) car = c;
   ASSERT_TRUE(car);
+  // Whole before the first bullet, so what is counted below comes from the hits.
+  ASSERT_EQ(scores().CarCount, 0);
+  ASSERT_TRUE(car->enabled());
   ObjectRef<GameObject> wreck(car->gameObject());
   Vector3 side = car->transform()->position() + Vector3(0, 1, 0);
   // Three bullets from the firing position a few frames apart, then a grenade beside the wreck.
